While the summary is being written, whoever uses the screen has to wait for the typewriter to reach the end of each line. Pressing Enter outside the text field does nothing there, so there is no way to hurry a long summary. Please let Enter, pressed when the field is not being edited and the writing has already begun, complete the summary at once, with the same texts, the same lines and the typed answer still last in cyan. Enter while the field is being edited must keep meaning "continue", and Enter before any writing starts must still do nothing.

Today `update()` reacts to Enter or Return in one situation only: the field is focused, or its editing ended in this same frame. In that case it calls `TemaFavoritoContinuar()`. In any other case the key press is read and dropped. Once `MostrarResultados()` has started its sequences, each line goes on at the pace set by the form's `porPaso` and `espera`, and the keyboard offers no way to get to the end sooner. Enter is the natural key for this, because the screen already uses it and it is free whenever the field is not being edited.

The component already knows whether a fill has begun, because `lineas_` holds the ids of the writing sequences and `detener()` clears it. A non-empty `lineas_` is therefore the condition I need, and I don't have to store a new flag. It also keeps Enter inert before any writing and during the pause between continuing and the fill, since no line has a sequence yet. I test `terminando_` in the same condition, so that the shortcut follows the rule the other steps follow once the exit has begun.

To complete the lines I stop the running sequences, empty the lines and start `escribirLinea` again with a step as long as the whole text. I could assign the text to each line directly, but the file leaves the writing to `escribirLinea`, and staying with it keeps a single way of filling a line. `porPaso` counts code points while `size()` counts bytes. In UTF-8 a code point takes at least one byte, so `size()` is always a large enough step, even for a text with accents. `startSequence` runs a sequence up to its first wait before it returns, so the full text should appear in the same frame, provided `escribirLinea` writes its first step before it waits. That is probably so, but I still have to check it.

Calling `MostrarResultados()` again is not an option, because it would restart the writing at the normal pace and call `registrar` a second time. What the two paths do share is the layout: which text goes on which line, with the typed answer last in cyan. I move that into a file-local helper, `prepararPrevio`, which empties the lines and returns each text with its destination. Both paths use it, so the completed summary cannot drift from the slowly written one. File-local code is enough here, and the class declaration stays as it is.

Take pictures 0 and 2 chosen and "perros" typed. At present `MostrarResultados()` gives line 0 the text `f.lineas[0]`, line 1 the text `f.lineas[2]`, and line 2 `f.prefijo`, "perros" and `f.cierre`. If Enter is pressed halfway with the field unfocused, `update()` falls through and the three lines keep growing step by step. With the new code the same press stops the three sequences and writes the same three texts, each in one step, with line 2 in cyan. If Enter is pressed with `lineas_` empty, both versions leave the screen untouched.

A list with too few lines still has to work. `lineaEn` then gives an empty handle, which the helper tests before colouring, and both writing paths skip such a line. The new sequences are stored in `lineas_` too, so a later step can stop them through `detener()`. Their ids stay there after the writing ends, so another Enter writes the summary again from the current choices and the current field text. With neither changed, the result is identical.

In `MostrarResultados()` the cyan colour is now set before the first sequence starts instead of after the picture lines have started. All of this happens within one call, so it makes no visible difference. `registrar` still runs once per fill, because the shortcut does not call it.

A test should continue with some pictures chosen, let the writing begin, press Enter with the field unfocused and expect every line complete and the typed one last in cyan. It should also check that Enter before the writing leaves the lines empty, that Enter in the focused field still continues, and that going back after a completed summary leaves the lines empty.

@@ -4,7 +4,7 @@
  * page at that moment and starts one writing sequence per line. Going back stops the writing and
  * empties the lines; finishing fades out and then loads the submenu. These paths share detener(),
  * which clears pending work before a new step, and terminando_, which blocks them once the exit
- * has begun.
+ * has begun. Enter outside the field, once the writing has begun, completes the lines at once.
  */
 #include "activities/selfesteem/dev/megusta_previo_resultados.h"
 
@@ -63,6 +63,26 @@
     return f && f->isFocused();
 }
 
+// A text of the summary and the line it goes on, empty when the list is too short.
+struct LineaPrevia {
+    std::string texto;
+    Handle<engine::Text> destino;
+};
+
+// Empties the lines and lays the summary out on them: the chosen pictures' texts in order, then
+// the typed answer, whose line turns cyan. Writing the texts is left to the caller.
+std::vector<LineaPrevia> prepararPrevio(std::vector<Handle<engine::Text>>& lineas, const ResumenPrevio::Forma& f,
+                                        const std::vector<int>& elegidas, const std::string& escrito) {
+    vaciarLineas(lineas, true);
+    std::vector<LineaPrevia> previo;
+    int c = 0;
+    for (int i : elegidas) previo.push_back({f.lineas[static_cast<size_t>(i)], lineaEn(lineas, c++)});
+    Handle<engine::Text> ultima = lineaEn(lineas, c);
+    if (ultima) ultima->color = kLineaCian;
+    previo.push_back({f.prefijo + escrito + f.cierre, ultima});
+    return previo;
+}
+
 }  // namespace
 
 void ResumenPrevio::start() {
@@ -83,7 +103,17 @@
 void ResumenPrevio::update() {
     const auto& in = engine::Input::current();
     if (!in.keyDown(engine::Key::Enter) && !in.keyDown(engine::Key::Return)) return;
-    if (editando(InputText) || editadoEn_ == app().time().frameCount) TemaFavoritoContinuar();
+    if (editando(InputText) || editadoEn_ == app().time().frameCount) {
+        TemaFavoritoContinuar();
+        return;
+    }
+    // Without sequences no writing has begun, and there is nothing to complete.
+    if (terminando_ || lineas_.empty()) return;
+    detener();
+    for (const LineaPrevia& l : prepararPrevio(textoResultado, forma(), elegidas(), textoCampo(InputText))) {
+        // A text has no more code points than bytes, so one step of its size writes all of it.
+        if (l.destino) lineas_.push_back(startSequence(escribirLinea(l.texto, l.destino, l.texto.size(), 0.0)));
+    }
 }
 
 // Both halves are needed: the cancel drops a summary still waiting for its second, and the loop
@@ -124,16 +154,11 @@
     // Stops running sequences before the lines are emptied, so that an old one cannot go on
     // writing into them.
     detener();
-    vaciarLineas(textoResultado, true);
     const Forma& f = forma();
     const std::vector<int> k = elegidas();
-    int c = 0;
-    for (int i : k) EscribirTextoLinea(f.lineas[static_cast<size_t>(i)], lineaEn(textoResultado, c++), f.espera);
-    Handle<engine::Text> ultima = lineaEn(textoResultado, c);
-    // The last line can be missing when the list is too short; the handle is tested here and again
-    // in EscribirTextoLinea().
-    if (ultima) ultima->color = kLineaCian;
-    EscribirTextoLinea(f.prefijo + textoCampo(InputText) + f.cierre, ultima, f.espera);
+    // A line can be missing when the list is too short; EscribirTextoLinea() tests the handle.
+    for (const LineaPrevia& l : prepararPrevio(textoResultado, f, k, textoCampo(InputText)))
+        EscribirTextoLinea(l.texto, l.destino, f.espera);
     registrar(k);
 }
 
